`qmv3 info` treats header values that mean "absent" as if they were real. If one image has no valid time, "(no valid time)" can appear as one end of the time-stamp range and hide the real one. A frame size below zero is subtracted from the frame byte total. A scale set for one axis prints the other axis's unset value in millimetres.

The range should cover the images that have a valid time and say how many have none. The total should count existing frame bytes only, and an unset axis should be reported as not set. Files with complete values should print as they do now.

The `info` command summarises a recording from its headers, so it depends on reading those headers as the record defines them. Three of the fields it prints have a way to say "nothing here". A scale of zero or below is not set, an `appendedFrameSize` of zero or below means there are no frame bytes, and a time stamp can be one that the library cannot write as a time. In all three cases the present code lets the placeholder into a result as though it were data.

The time-stamp range is the most misleading of the three. `PrintFrameRange` starts with `earliest` and `latest` at index 0 and then compares every other image through `IsEarlier`, which looks only at the raw seconds and microseconds. Nothing asks whether a stamp is a time at all. `UtcText` is documented to return "(no valid time)" for a stamp that is not, and that text is then printed as one end of the range whenever such an image wins a comparison.

Take three images with seconds and microseconds 1700000000/0, 0/2000000 and 1700000001/0. The record limits microseconds to 0 .. 999999, so the library probably refuses the second stamp. Under the present code `earliest` becomes index 1, because 0 seconds is lower than 1700000000, and the line reads "(no valid time) .. " followed by the time of the third image. The real start of the recording is lost, although the first image carries it. Under the new code the line shows the times of the first and third images, followed by "(1 of 3 images without a valid time)".

To decide what is valid, I compare the result of `UtcText` with its documented text, in a small helper called `HasValidTime`. The obvious alternative is a local rule, such as microseconds up to 999999 and seconds other than zero. That would be a second opinion beside the library's, and the two could disagree: the tool might drop a stamp that the library prints happily, or keep one that it then prints as invalid. Asking the function that produces the printed text rules out that mismatch. The price is one formatted string per image, which is small next to loading the headers, and a dependence on the wording, which I keep in one named constant.

Frame numbers and time stamps now need different loops. Every image takes part in the lowest and highest frame number, while only some take part in the time range. I therefore leave `PrintFrameRange` with the numbers and the verdict and give the stamps their own function, `PrintTimeRange`. `Run` calls one after the other, so the two output lines keep their order.

The time loop must not seed its range from image 0 without checking it, because that image may be the one without a valid time. It starts at index 0 and skips invalid stamps, and the first valid one sets both `earliest` and `latest`. After that the comparisons work as before, including the rule that equal stamps keep the first index found. If the only valid stamp belongs to the last image, both ends show that stamp.

A file in which no image has a valid time needs a decision too. Both indices then stay at 0, and the line shows the text of the first image twice, "(no valid time) .. (no valid time)", which is what the present code prints for such a file. I leave out the count there, since the line already says everything. The count appears only when some images have a valid time and others do not, so a file with complete stamps prints the same line as today.

The frame byte total has a simpler fault. The loop in `Run` adds `appendedFrameSize` as it stands, and the field is a signed 32-bit integer for which zero or below means no bytes. With sizes of 1000, -1 and 1000 the present sum is 1999, one byte less than the frames hold. Adding only positive sizes gives 2000. A size of zero changes nothing either way. The sum stays in `long long`, for the reason the comment there already gives. The library may well reject negative sizes in some formats while loading, but the record allows them, so the sum should respect that meaning.

For the scale, the present condition treats the pair as set when either axis is positive, and then prints both numbers. With `xScale` 0.05 and `yScale` -1 the output is "0.05 x -1 mm per pixel", which presents a marker as a measurement. Requiring both axes and otherwise printing "not set" would be shorter, but it would throw away the axis that is known. I prefer to name the axes: "0.05 mm per pixel horizontally, not set vertically", and the mirrored form when only the vertical scale is set. The line for two positive scales and the line for none keep their wording.

I do not substitute the known axis for the missing one. Square pixels are common, but binning can differ between the two directions, and `info` should report what the file says and not a guess. Some comments need attention as well: the one above `PrintFrameRange` describes both ranges, the one in `Run` about empty files speaks of a single range, and the one on the scale states the old rule. `PrintTimeRange` also reads the first image when it finds no valid time, so the early return for an empty file remains necessary.

Tests should pin the time range with the invalid stamp in the first, a middle and the last position, and with stamps that are invalid in every image. An invalid stamp with very large seconds is worth a case too, because it would win the `latest` end instead of the `earliest`. For the scale, the four combinations of set and unset axes are enough. For the total, one image with a negative size between two ordinary ones shows the difference, provided the loader accepts such a file, which still has to be checked. A plain recording with complete values should give the same output as before.

@@ -1,6 +1,8 @@
 // "qmv3 info": what a sequence file holds: its kind, frame count, geometry, pixel format, scale,
 // frame-number range with the completeness of the sequence, and the time-stamp range. All of it comes
 // from the headers: the pixels are never read, so a long recording is summed up in a blink.
+// A header value that means "absent" (a scale or a frame size of zero or below, a stamp that is no
+// valid time) is reported as absent or left out; it never enters a sum or a range.
 #include <cstdio>
 
 #include "command.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// What UtcText gives for a stamp that is no time.
+const char kNoValidTime[] = "(no valid time)";
+
+// The library decides what a valid time is, so the range and the text printed for it always agree.
+bool HasValidTime(const DIMAGE& image) { return UtcText(image) != kNoValidTime; }
+
 // This orders by seconds, then by microseconds. For example, 10 s 900000 µs is earlier than 11 s 0
 // µs. Equal stamps give false, so ties keep the first index found.
 bool IsEarlier(const DIMAGE& a, const DIMAGE& b) {
@@ -20,20 +28,34 @@
 }
 
 // This needs at least one image, since it reads sequence[0]; Run returns earlier for an empty
-// file. One pass tracks the lowest and highest frame numbers, and the indices of the earliest and
-// latest stamps regardless of file order.
+// file. One pass tracks the lowest and highest frame numbers regardless of file order.
 void PrintFrameRange(const Sequence& sequence) {
     uint32_t lowest = sequence[0].frameHeader.frameNumber, highest = lowest;
-    uint32_t earliest = 0, latest = 0;
     for (uint32_t i = 1; i < sequence.size(); ++i) {
         const uint32_t number = sequence[i].frameHeader.frameNumber;
         if (number < lowest) lowest = number;
         if (number > highest) highest = number;
+    }
+    std::printf("frame numbers: %u .. %u (%s)\n", lowest, highest, SequenceVerdict(sequence));
+}
+
+// This needs at least one image too. One pass finds the indices of the earliest and latest stamps
+// regardless of file order. Images without a valid time take no part and are counted behind the
+// range; when no image has a valid time, both ends show the text of the first image.
+void PrintTimeRange(const Sequence& sequence) {
+    uint32_t earliest = 0, latest = 0, timed = 0;
+    for (uint32_t i = 0; i < sequence.size(); ++i) {
+        if (!HasValidTime(sequence[i])) continue;
+        // The first valid stamp opens the range; image 0 may have none.
+        if (timed == 0) earliest = latest = i;
+        ++timed;
         if (IsEarlier(sequence[i], sequence[earliest])) earliest = i;
         if (IsEarlier(sequence[latest], sequence[i])) latest = i;
     }
-    std::printf("frame numbers: %u .. %u (%s)\n", lowest, highest, SequenceVerdict(sequence));
-    std::printf("time stamps:   %s .. %s\n", UtcText(sequence[earliest]).c_str(), UtcText(sequence[latest]).c_str());
+    std::printf("time stamps:   %s .. %s", UtcText(sequence[earliest]).c_str(), UtcText(sequence[latest]).c_str());
+    if (timed > 0 && timed < sequence.size())
+        std::printf(" (%u of %u images without a valid time)", sequence.size() - timed, sequence.size());
+    std::printf("\n");
 }
 
 void PrintImageDescription(const DIMAGE& image) {
@@ -50,9 +72,15 @@
         std::printf(" (from the camera: %s)", FormatName(header.sourceFormat).c_str());
     std::printf(", %d byte%s per pixel, %d effective bits\n", header.bytesPerPixel,
                 header.bytesPerPixel == 1 ? "" : "s", qmGetEffectiveBits(&image));
-    // Either positive scale counts as set; with both at zero or below, "not set" is printed.
-    if (header.xScale > 0.0f || header.yScale > 0.0f)
+    // Each axis is set only when its scale is positive. With one axis set, the other is named as not
+    // set, so that its placeholder does not pass for a measurement.
+    const bool hasXScale = header.xScale > 0.0f, hasYScale = header.yScale > 0.0f;
+    if (hasXScale && hasYScale)
         std::printf("scale:         %g x %g mm per pixel\n", header.xScale, header.yScale);
+    else if (hasXScale)
+        std::printf("scale:         %g mm per pixel horizontally, not set vertically\n", header.xScale);
+    else if (hasYScale)
+        std::printf("scale:         not set horizontally, %g mm per pixel vertically\n", header.yScale);
     else
         std::printf("scale:         not set\n");
     // The port name is escaped, as in dump, so bytes from the file cannot forge lines. An empty
@@ -75,15 +103,20 @@
     std::printf("file:          %s\n", path.c_str());
     std::printf("kind:          %s, %lld bytes\n", kind ? kind : "unrecognised", FileSize(path));
     std::printf("frames:        %u\n", sequence.size());
-    // An empty file stops after the count, because the description and range both read the first
+    // An empty file stops after the count, because the description and both ranges read the first
     // image.
     if (sequence.size() == 0) return kExitSuccess;
     PrintImageDescription(sequence[0]);
     long long pixelBytes = 0;
-    // This is summed in long long, so many large frames do not overflow a 32-bit total.
-    for (uint32_t i = 0; i < sequence.size(); ++i) pixelBytes += sequence[i].frameHeader.appendedFrameSize;
+    // This is summed in long long, so many large frames do not overflow a 32-bit total. A size of
+    // zero or below means that the image has no frame bytes, so it must not lower the total.
+    for (uint32_t i = 0; i < sequence.size(); ++i) {
+        const int32_t frameSize = sequence[i].frameHeader.appendedFrameSize;
+        if (frameSize > 0) pixelBytes += frameSize;
+    }
     std::printf("frame bytes:   %lld\n", pixelBytes);
     PrintFrameRange(sequence);
+    PrintTimeRange(sequence);
     return kExitSuccess;
 }
 
